The margin tests mostly follow one kind of order: a buy with regular delivery. CheckMargin is tried only in delivery mode 1, growing exposure is tried only with buys, and the percentage calculation is checked only for the initial margin. A mistake confined to sells, or to the intraday or BTST rates, could therefore pass unnoticed and let through an order the account cannot carry. Please extend the margin tests so that sells and the intraday and BTST delivery modes are pinned as firmly as regular buys, keeping every present check.

MarginCalculator's rules depend on the order's side and on its delivery mode, and the present tests vary them unevenly. The `check` helper in `CheckMarginTest` takes a side and a lot count and nothing else, and it starts from `marketBuy()`, which sets `deliveryMode` to 1. Every order that these cases hand to `CheckMargin` is therefore a regular one, whatever the open positions look like.

The side is uneven too. The case for growing exposure only ever buys. The case for reduced or balanced exposure only sells against a 5-lot buy, and the free margin case only buys on top of a 50-lot buy. `hasFreeMargin` has one branch per side, each with its own comparison of `buy` and `sell`, so a slip in one branch need not show in the other. The buy branch's early return and the sell branch's fall through to the equity comparison deserve direct examples.

The per-lot test has a similar hole. It picks the rate for modes 1, 2, 3 and 0 with absolute margins, but once it sets `margincalculationMode` to 2 it tries delivery mode 1 alone. An implementation that always took the percentage from `InitialMargin` would satisfy it. With an order value of 1.25 x 100000 = 125000, I set the three figures to 1, 0.5 and 2 per cent and expect 1250, 625 and 2500, with mode 0 falling back to 1250. The values all differ between the three real modes, so a wrong choice of field cannot give the right answer.

For the CheckMargin cases I give `check` a third parameter for the delivery mode, defaulting to 1. The calls that stand today keep their meaning, and an intraday or BTST order needs only one more argument. A separate helper per mode would repeat the body, and setting up `OrderInfo` by hand in each case would hide the numbers that matter.

I also considered calling `hasFreeMargin` directly, since it takes plain numbers. That would pin the arithmetic but not the way `CheckMargin` chooses the rate and collects the open lots, which is where a delivery mode is easily lost. Going through `check` covers both. It relies on `OrderGenerator::buildOrder` carrying the delivery mode into the order and on `CheckMargin` passing it on to `GetTotalLots`. Both are probably so, given what the header says about margin by delivery mode, but the new cases are what confirms it.

The free margin limit gets its own case per mode. With 1000 free and an intraday margin of 400, 2.5 lots cost exactly 1000 and pass because the comparison is `<=`, while 2.6 lots cost 1040 and go on to the equity comparison, which fails with zero equity. At a BTST margin of 700, one lot fits and 1.5 lots cost 1050 and fail. If the initial margin of 1000 were charged by mistake, the 2.5-lot order would cost 2500 and be refused, so the test would notice.

The sell mirror of that case needs some care. Against the 50-lot buy used there, a sell of 1.1 lots would pass because it reduces the exposure, which says nothing about free margin. I therefore replace the open position with a 50-lot sell before selling. Then one lot passes on free margin and 1.1 lots fail, exactly as for the buys.

For reduced exposure, the mirror is a 5-lot sell with buys of 2, 5 and 6. The first two leave `sell >= buy` and pass. The third leaves a net buy lot. The margin before is 5000 and after it is 5 x 500 + 1000 = 3500, so used margin after the order is 3000 - 5000 + 3500 = 1500. That is not below an equity of zero, so the order fails.

Delivery modes must also be kept apart when positions are netted. I hold 5 regular and 2 intraday buy lots, with no free margin and no equity. An intraday sell of 2 balances the intraday lots and passes, but a sell of 3 must fail although 5 regular lots are open. Conversely, a regular sell of 6 must fail although 5 + 2 = 7 lots would absorb it if the modes were mixed. A BTST sell of 1 fails too, because no BTST lot is open to reduce.

The growing exposure case has a clean mirror. With 2 sell lots and 1 buy lot, the margin before is 1500, one more sell raises it to 2500, and used margin after the order is 4000. Equity of 4000 fails because the comparison is strict, and 4000.01 passes. Under net-only margining the figures are 1000 and 2000, which again lead to 4000, so 4000 fails and 4001 passes.

For the same rule in intraday delivery I choose a margin of 600, because one lot must cost more than the 500 free margin the fixture sets, or the equity comparison is never reached. Two intraday buys and one intraday sell cost 300 + 600 = 900, and one more buy makes it 300 + 1200 = 1500. Used margin after the order is then 3000 - 900 + 1500 = 3600, so 3600 fails and 3601 passes. I add a 5-lot regular sell to the positions. If it were counted, the buy would look like a reduction and pass at once.

The two lower-level tests get small counterparts. `Hedge` is checked with the sell side larger under the net-only flag, where the absolute difference gives 2000, and again with that flag ignored, where it gives 2500. `GetTotalLots` is called a second time for delivery mode 2, which picks up the 9-lot sell skipped by the first call. The sell total then goes from 0.5 to 9.5 while the buy total stays at 4.5, which also pins that the totals are not reset.

`hedgeMarginEntry` currently gives `0.00` for the intraday entry because the terms have no intraday margin, so the test proves the key but not the charge. I keep that check and then set the intraday margin to 400, after which 4 unmatched sell lots must give `1600.00`. Two BTST buys at 700 must give `EURUSD#3` and `1400.00`. A sell position in delivery mode 1 must yield the same entry as the buy, since the entry belongs to the item and the mode and not to a side.

I leave percentage margins out of the CheckMargin cases. They depend on the price that a generated market order carries, which would still have to be checked, and the per-lot test pins that calculation with an explicit price. All the chosen margins and lots give exact or clearly separated results, so no expectation hangs on rounding. Nothing in the program itself has to change, and the opening comment of the file only needs to mention the wider cover.

@@ -4,7 +4,8 @@
  * fixture. Per-lot margin picks a rate by delivery mode, or takes a percentage of the order's
  * value when the calculation mode asks for it. Hedge margin charges matched buy and sell lots at a
  * hedge percentage and unmatched lots in full. CheckMargin passes an order on free margin, on
- * exposure it reduces or balances, or while used margin after the order stays below equity.
+ * exposure it reduces or balances, or while used margin after the order stays below equity. Sells
+ * and the intraday and BTST delivery modes are held to these rules as regular buys are.
  */
 #include "orders/MarginCalculator.h"
 
@@ -30,13 +31,18 @@
     order.deliveryMode = mode;
     EXPECT_EQ(MarginCalculator::GetMarginForSingleLot(&terms, order, nullptr), expected) << mode;
   }
-  // Percentage of the order's value: 1.25 x 100000 x 1 / 100.
+  // Percentage of the order's value, 1.25 x 100000 = 125000: 1% initial, 0.5% intraday and 2% BTST,
+  // and mode 0 falls back to the initial 1%.
   ItemDetails item;
   item.ContractSize = 100000;
   terms.InitialMargin = 1;
+  terms.IntradayOrderMargin = 0.5;
+  terms.BTSTOrderMargin = 2;
   terms.margincalculationMode = 2;
-  order.deliveryMode = 1;
-  EXPECT_DOUBLE_EQ(MarginCalculator::GetMarginForSingleLot(&terms, order, &item), 1250);
+  for (const auto& [mode, expected] : std::vector<std::pair<int, double>>{{1, 1250}, {2, 625}, {3, 2500}, {0, 1250}}) {
+    order.deliveryMode = mode;
+    EXPECT_DOUBLE_EQ(MarginCalculator::GetMarginForSingleLot(&terms, order, &item), expected) << mode;
+  }
   // Without terms, the margin is zero.
   EXPECT_EQ(MarginCalculator::GetMarginForSingleLot(nullptr, order, &item), 0);
 }
@@ -46,12 +52,14 @@
   // matched lot costs 1000 x 50% = 500 and the 2 unmatched lots cost 2000, for 2500 whichever side
   // is larger.
   EXPECT_EQ(MarginCalculator::Hedge(3, 1, true, 1000, 50, false), 2000);
+  EXPECT_EQ(MarginCalculator::Hedge(1, 3, true, 1000, 50, false), 2000);
   EXPECT_EQ(MarginCalculator::Hedge(3, 1, false, 1000, 50, false), 2500);
   EXPECT_EQ(MarginCalculator::Hedge(1, 3, false, 1000, 50, false), 2500);
   // Two fully matched lots at a hedge percentage of 0 cost nothing.
   EXPECT_EQ(MarginCalculator::Hedge(2, 2, false, 1000, 0, false), 0);
   // Ignoring the net-only flag margins the hedge.
   EXPECT_EQ(MarginCalculator::Hedge(3, 1, true, 1000, 50, true), 2500);
+  EXPECT_EQ(MarginCalculator::Hedge(1, 3, true, 1000, 50, true), 2500);
 }
 
 TEST(MarginCalculatorTest, TotalLotsCountOnlyTheAccountItemAndDeliveryModeAndAddToTheTotals) {
@@ -67,6 +75,10 @@
   MarginCalculator::GetTotalLots(positions, "EURUSD", "1001", 1, buy, sell);
   EXPECT_EQ(buy, 4.5);
   EXPECT_EQ(sell, 0.5);
+  // Delivery mode 2 finds the 9-lot sell skipped above and adds it to the same totals.
+  MarginCalculator::GetTotalLots(positions, "EURUSD", "1001", 2, buy, sell);
+  EXPECT_EQ(buy, 4.5);
+  EXPECT_EQ(sell, 9.5);
 }
 
 // Fixes used margin at 3000, equity at 4000 and the liquidation margin, which serves as the hedge
@@ -79,12 +91,13 @@
     t.account->Equity = 4000;
     t.terms->LiquidationMargin = 50;
   }
-  bool check(int side, const std::string& lots) {
+  bool check(int side, const std::string& lots, int deliveryMode = 1) {
     OrderInfo info = marketBuy();
     info.tradingMode = side;
     info.quantity = lots;
-    // Builds a market order of the given side and size with full=true and empty time info, then
-    // judges it by CheckMargin alone.
+    info.deliveryMode = deliveryMode;
+    // Builds a market order of the given side, size and delivery mode with full=true and empty time
+    // info, then judges it by CheckMargin alone.
     return OrderValidator(t.context()).CheckMargin(OrderGenerator::buildOrder(info, t.data, {}, true));
   }
   TradingData t;
@@ -98,6 +111,23 @@
   // 50-lot buy and zero equity play no part.
   EXPECT_TRUE(check(0, "1"));
   EXPECT_FALSE(check(0, "1.1"));
+  // Selling on top of a 50-lot sell meets the same limit.
+  t.openPositions = {position(1, "50")};
+  EXPECT_TRUE(check(1, "1"));
+  EXPECT_FALSE(check(1, "1.1"));
+}
+
+TEST_F(CheckMarginTest, FreeMarginIsHeldAgainstTheMarginOfTheDeliveryMode) {
+  t.account->AvailableMargin = 1000;
+  t.account->Equity = 0;
+  t.terms->IntradayOrderMargin = 400;
+  t.terms->BTSTOrderMargin = 700;
+  // 2.5 intraday lots cost 1000 and fit, while 2.6 lots cost 1040 and fail.
+  EXPECT_TRUE(check(0, "2.5", 2));
+  EXPECT_FALSE(check(0, "2.6", 2));
+  // One BTST lot costs 700 and fits, while 1.5 lots cost 1050 and fail.
+  EXPECT_TRUE(check(1, "1", 3));
+  EXPECT_FALSE(check(1, "1.5", 3));
 }
 
 TEST_F(CheckMarginTest, OrderThatReducesOrBalancesExposurePassesWithoutFreeMargin) {
@@ -109,6 +139,25 @@
   EXPECT_TRUE(check(1, "2"));
   EXPECT_TRUE(check(1, "5"));
   EXPECT_FALSE(check(1, "6"));
+  // Against a 5-lot sell, buying follows the same rule.
+  t.openPositions = {position(1, "5")};
+  EXPECT_TRUE(check(0, "2"));
+  EXPECT_TRUE(check(0, "5"));
+  EXPECT_FALSE(check(0, "6"));
+}
+
+TEST_F(CheckMarginTest, PositionsOfAnotherDeliveryModeDoNotOffsetTheOrder) {
+  t.account->AvailableMargin = 0;
+  t.account->Equity = 0;
+  t.terms->IntradayOrderMargin = 400;
+  t.terms->BTSTOrderMargin = 700;
+  t.openPositions = {position(0, "5"), position(0, "2", "EURUSD", "1001", 2)};
+  // The 2 intraday lots absorb an intraday sell of 2. The 5 regular lots do not help a sell of 3.
+  EXPECT_TRUE(check(1, "2", 2));
+  EXPECT_FALSE(check(1, "3", 2));
+  // Nor do the intraday lots help a regular sell of 6, and no BTST lot is open to reduce.
+  EXPECT_FALSE(check(1, "6", 1));
+  EXPECT_FALSE(check(1, "1", 3));
 }
 
 TEST_F(CheckMarginTest, GrowingExposurePassesWhileUsedMarginAfterStaysBelowEquity) {
@@ -127,6 +176,31 @@
   EXPECT_TRUE(check(0, "1"));
 }
 
+TEST_F(CheckMarginTest, GrowingSellExposureMeetsTheSameEquityLimit) {
+  // 2 sell and 1 buy lot: before 1500, after one more sell 2500; used 3000 - 1500 + 2500 = 4000.
+  t.openPositions = {position(1, "2"), position(0, "1")};
+  EXPECT_FALSE(check(1, "1"));
+  t.account->Equity = 4000.01;
+  EXPECT_TRUE(check(1, "1"));
+  // Net-only: before 1000, after 2000; used 4000 again.
+  t.account->HedgeModeId = 2;
+  t.account->Equity = 4000;
+  EXPECT_FALSE(check(1, "1"));
+  t.account->Equity = 4001;
+  EXPECT_TRUE(check(1, "1"));
+}
+
+TEST_F(CheckMarginTest, GrowingIntradayExposureIsChargedTheIntradayMargin) {
+  t.terms->IntradayOrderMargin = 600;
+  // The regular 5-lot sell stays out of the sum. Before = 300 + 600 = 900 and after one more buy
+  // = 300 + 1200 = 1500; used 3000 - 900 + 1500 = 3600.
+  t.openPositions = {position(0, "2", "EURUSD", "1001", 2), position(1, "1", "EURUSD", "1001", 2), position(1, "5")};
+  t.account->Equity = 3600;
+  EXPECT_FALSE(check(0, "1", 2));
+  t.account->Equity = 3601;
+  EXPECT_TRUE(check(0, "1", 2));
+}
+
 TEST_F(CheckMarginTest, HedgeMarginEntryOfTheChosenAccount) {
   t.openPositions = {position(0, "3"), position(1, "1"), position(1, "4", "EURUSD", "1001", 2)};
   // Buy 3 against sell 1 in delivery mode 1 gives 2 x 1000 + 1 x 1000 x 50% = 2500. The 4-lot sell
@@ -136,10 +210,24 @@
   // decimals.
   EXPECT_EQ(entry.first, "EURUSD#1");
   EXPECT_EQ(entry.second, "2500.00");
+  // The sell side of the hedge leads to the same entry.
+  EXPECT_EQ(MarginCalculator::hedgeMarginEntry(t.data, t.account.get(), t.openPositions, *position(1, "1")), entry);
   const auto intraday =
       MarginCalculator::hedgeMarginEntry(t.data, t.account.get(), t.openPositions, *position(1, "4", "EURUSD", "1001", 2));
   EXPECT_EQ(intraday.first, "EURUSD#2");
   EXPECT_EQ(intraday.second, "0.00");  // no intraday margin in the terms
+  // Once the terms have one, the 4 unmatched sell lots cost 4 x 400.
+  t.terms->IntradayOrderMargin = 400;
+  const auto charged =
+      MarginCalculator::hedgeMarginEntry(t.data, t.account.get(), t.openPositions, *position(1, "4", "EURUSD", "1001", 2));
+  EXPECT_EQ(charged.second, "1600.00");
+  // Two BTST buys cost 2 x 700 under a key of their own.
+  t.terms->BTSTOrderMargin = 700;
+  t.openPositions.push_back(position(0, "2", "EURUSD", "1001", 3));
+  const auto btst =
+      MarginCalculator::hedgeMarginEntry(t.data, t.account.get(), t.openPositions, *t.openPositions.back());
+  EXPECT_EQ(btst.first, "EURUSD#3");
+  EXPECT_EQ(btst.second, "1400.00");
   const auto noAccount = MarginCalculator::hedgeMarginEntry(t.data, nullptr, t.openPositions, *position(0, "3"));
   // With no account, the entry's margin is zero.
   EXPECT_EQ(noAccount.second, "0.00");
